A quoted text on a typed line cannot contain a double quote: the first quote after the opening one ends the text, and whatever follows makes the line fail with "Redo from start". Leaving the text unquoted keeps its quotes but ends it at the first comma, so a text with both a quote and a comma cannot be entered at all.

Let the user type a quote inside a quoted text by doubling it, so that "SAY ""HI"", BOB" yields SAY "HI", BOB. Lines accepted today must keep giving the same values, and unquoted texts must keep their quotes exactly as typed.

The quoted branch of text() calls accept('"') for the opening quote and then uses line_.find('"', pos_) to locate the end. Whatever quote comes first is taken as the closing one. The content is the substring before it, pos_ moves one past it, and skipBlanks() runs over any blanks that follow. No spelling makes a quote part of the content, because the search never looks at the character after the quote it finds.

The unquoted branch is a way round this only for some texts. It takes everything up to the next comma, so SAY "HI" typed without an opening quote keeps its quotes. However, that same comma search cuts the text short as soon as it contains a comma. The two forms therefore each exclude one character, and a text that needs both a quote and a comma has no valid spelling. That is the real gap, and it is why I want the quoted form to be able to carry any character of the line.

Take the line "SAY ""HI""" with one text wanted. Today the search stops at the first quote after SAY and its blank, so result becomes SAY with one trailing blank, and pos_ points at the second quote of the pair. skipBlanks() does nothing there. The rest of the line is still unread, and since only blanks may follow the last value, the line ends up Refused. With the new rule the first pair gives one quote, HI is copied, the second pair gives another quote, and the final single quote closes the text. The result is SAY "HI" and the whole line is consumed.

I choose doubling because it only gives meaning to input that cannot succeed now. For a quoted field to be accepted today, its closing quote must be followed by optional blanks and then a comma or the end of the line. A closing quote directly followed by another quote never meets that condition. So each line that is accepted now has a single quote where its text closes, and the new loop stops at exactly the same place with the same content.

A backslash escape would not have this property. The line "C:\" is accepted today and gives C:\ as its text, because the backslash is an ordinary character. If a backslash escaped the quote after it, the same line would give C:" instead. Treating the last quote on the line as the closing one is worse still, since "A","B" would then become a single text and the second wanted value would find nothing to read.

For the scanning itself I add a small acceptPair(char c) beside accept(). It checks that the current character and the one after it are both c, moves past both, and otherwise leaves pos_ alone. The test that pos_ + 1 is inside line_ has to come before the index, because a quote may be the last character of the line. Trying the pair before the single quote is also essential: in the other order accept('"') would close the text on the first half of each pair.

The quoted reader, quotedText(), then becomes a plain loop: a pair appends one quote, a single quote ends the loop, and anything else is copied as it stands. I considered keeping find() and appending whole runs between pairs, but that needs separate handling for a missing closing quote and for the character after each hit. A typed line is short, so copying it character by character costs nothing that matters, and the order of the three cases is the entire rule.

The edge cases follow from that order. The empty text "" still works, because after the opening quote there is one quote followed by the end of the line or a comma, which is not a pair. The four-quote line """" is refused today, because an empty text leaves two quotes behind it; it now gives a text of one quote character. An opening quote with no closing one still runs to the end of the line, so "AB gives AB as before.

One case deserves a deliberate decision: "AB"" has an opening quote, AB and then two quotes. Today it reads AB and leaves a quote unread, so the line fails. Under the new rule the two quotes are a pair, the text is AB" and the end of the line closes it. That is consistent with the existing tolerance for a missing closing quote, so I do not add a refusal for it. By contrast, "A" "B" with a blank between the quotes is not a pair; the text closes after A and the remaining "B" is left unread, as it is now.

With the quoted side growing a loop, I prefer text() to choose between two readers, in the way the number code just above it ends by handing over to decimal(). The unquoted reading moves to unquotedText() with its logic unchanged: the same comma search, the same trimming of trailing blanks and tabs, and the same final position. Quotes in an unquoted text therefore stay literal, and a doubled quote there stays doubled. text() still returns ParseStatus::Accepted in both cases.

The signature of parseLine and the types in its header stay as they are. The header says that a text in double quotes runs to the closing quote, and this remains true once a pair no longer counts as closing. The note at the top of this source file should state the doubling rule, since it summarises the grammar. The number option code asks parseLine for one real only, so it never reaches this path.

A test should pin the doubled quote at the start, middle and end of a text, the four-quote line, and a quoted text that contains both a quote and a comma followed by a second value, so that the position after the closing quote is checked too. It should also keep "", "A","B", an unclosed text and an unquoted text with quotes in it at their present values. I still have to check that no existing case expects a doubled quote to be refused, because that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 // Parses a typed line into reals and texts: commas between values, blanks and tabs skipped before
 // a value, only blanks after the last one. Decimal numbers are rounded straight to the nearest
 // float from their digits (never through a double), so long digit strings round correctly.
+// Inside a quoted text, two quotes in a row stand for one quote character.
 #include "console/model/line_parser.h"
 
 #include <charconv>
@@ -49,6 +50,13 @@
     ++pos_;
     return true;
   }
+  // Moves past two characters c in a row; anything else, a single c included, stays unread.
+  bool acceptPair(char c) {
+    if (peek() != c) return false;
+    if (pos_ + 1 >= line_.size() || line_[pos_ + 1] != c) return false;
+    pos_ += 2;
+    return true;
+  }
 
   // A real at the current position. An empty field (a comma or the end) gives 0.
   ParseStatus real(float& result) {
@@ -60,23 +68,10 @@
     return decimal(result);
   }
 
-  // A text at the current position: quoted to the closing quote (or the end of the line), or
-  // unquoted to the next comma or the end with its trailing blanks dropped.
+  // A text at the current position, quoted when it starts with a double quote. Always accepted:
+  // whatever a quoted text leaves unread after it is for the caller to check.
   ParseStatus text(std::string& result) {
-    if (accept('"')) {
-      const std::size_t close = line_.find('"', pos_);
-      const std::size_t stop = close == std::string_view::npos ? line_.size() : close;
-      result = std::string(line_.substr(pos_, stop - pos_));
-      pos_ = close == std::string_view::npos ? line_.size() : close + 1;
-      skipBlanks();
-      return ParseStatus::Accepted;
-    }
-    const std::size_t comma = line_.find(',', pos_);
-    const std::size_t stop = comma == std::string_view::npos ? line_.size() : comma;
-    std::string_view field = line_.substr(pos_, stop - pos_);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    result = std::string(field);
-    pos_ = stop;
+    result = accept('"') ? quotedText() : unquotedText();
     return ParseStatus::Accepted;
   }
 
@@ -172,6 +167,36 @@
     return 0;
   }
 
+  // The rest of a quoted text, its opening quote already read. Two quotes in a row give one quote
+  // character; a single quote closes the text, and so does the end of the line. Blanks after the
+  // closing quote are skipped.
+  std::string quotedText() {
+    std::string content;
+    while (!atEnd()) {
+      // The pair goes first: otherwise its first half would close the text.
+      if (acceptPair('"')) {
+        content.push_back('"');
+      } else if (accept('"')) {
+        break;
+      } else {
+        content.push_back(line_[pos_++]);
+      }
+    }
+    skipBlanks();
+    return content;
+  }
+
+  // An unquoted text: up to the next comma or the end of the line, its trailing blanks and tabs
+  // dropped. Quotes in it are ordinary characters.
+  std::string unquotedText() {
+    const std::size_t comma = line_.find(',', pos_);
+    const std::size_t stop = comma == std::string_view::npos ? line_.size() : comma;
+    std::string_view field = line_.substr(pos_, stop - pos_);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    pos_ = stop;
+    return std::string(field);
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
